The fake machine in the Core's test doubles moves words for CD, SPU and MDEC transfers. Each transfer has its own copy of the rules for short sources, filler words and a full input FIFO. A reader must work through several loops to learn what a DMA test gets back, and the copies can drift apart. Please rework these transfers so that each rule is stated in one place and the transfers read alike. Tests must notice nothing: the words delivered, the counts returned, what stays queued and the text of the recorded accesses must remain as they are today.

The transfer methods of `FakeOwner` decide what a DMA test sees, so their rules matter more than their size suggests. At present each method carries its rule inside its own code. `cdDmaRead` tests `cdFifo.empty()` for every word and keeps a separate `fromFifo` counter. `spuDmaRead` chooses between `spuRam[i]` and `0xEEEEEEEE` in a conditional expression. `mdecDmaIn` combines two limits in a `while` condition, and `mdecDmaRead` pops a single word with its own empty check.

Behind these different shapes there are only a few ideas. A read copies as many words as the source holds and pads the rest of the block with a filler. A FIFO read does the same and then forgets the words it delivered. A write appends a block, and the MDEC input first cuts that block down to the room it has left. Nothing is wrong with the results today. The weakness is that a reader has to derive these ideas again from each loop, and a correction to one loop does not reach the others.

I want one function for each idea, in an unnamed namespace at the top of `psx::test`. `copyPadded` does the copy and the padding, `drainBlock` adds the removal from the FIFO, `appendBlock` does the append, and `roomIn` computes the free space. They need nothing from the class beyond the container they are given, so they can stay local to this source file and the `FakeOwner` declaration is untouched.

Making them private members of `FakeOwner` would be the obvious alternative, but that would alter the class declaration for something no test should call. Another option is to make `spuRam` a FIFO like the others and use a single drain function everywhere. That would be wrong, because an SPU read does not consume its source: it always starts at the first word, and a second read must see the same data. This is why the copying and the draining are separate functions.

`copyPadded` is a template over its source, because `cdFifo` and `mdecOut` are deques while `spuRam` is a vector. It takes the smaller of the two sizes, copies that many words, and fills from there to the end of the block. It returns the number of words that really came from the source, which is exactly the number `fromFifo` counts today. The filler is a parameter, since the CD pads with zero and the SPU deliberately does not.

Take `cdFifo` holding `{a, b}` and a `cdDmaRead` of 4. The present loop pops `a` and `b`, writes zero twice, and returns 2. With the new functions, `copyPadded` compares 2 with 4, copies two words, fills the other two with zero and returns 2, and `drainBlock` then erases those two entries. The block is `{a, b, 0, 0}`, the result is 2 and the FIFO is empty in both cases. If the FIFO holds six words instead, both versions deliver the first four and leave the last two queued in order.

The input side needs the most care. With 30 words in `mdecIn`, an `mdecCapacity` of 32 and a 5-word transfer, the present `while` loop accepts two words and stops at the capacity. The new code gets a room of 2 from `roomIn`, takes the smaller of 5 and 2, appends that prefix and returns 2. `mdecCanWrite` asks the same function whether any room is left, so the answer about room and the amount accepted rest on the same calculation.

A plain subtraction in `roomIn` would introduce a bug. `mdecCapacity` is a public field, so a test may lower it while words are queued. With 40 words held and a capacity of 32, the present condition is false at once and nothing is taken. An unsigned `32 - 40` would wrap to a huge number and accept the whole block. `roomIn` therefore compares first and returns 0 whenever the FIFO is at or above its capacity. The `mdecTakesNothing` check stays ahead of all this, so a decoder scripted to refuse input still returns 0 without touching the FIFO.

`mdecDmaRead` becomes a drain of a one-word block. With a word waiting, that word is copied out and removed. With an empty `mdecOut`, the zero filler is what the method returns, which matches the present early `return 0`. The count from `drainBlock` is ignored there, because the method has no way to report it. An empty FIFO and a stored zero thus look the same to the caller, as they do now. `*offset` is still set to 0 first.

The recorded text must not change, because tests probably compare the entries in `reached` as strings. Three methods build it from a name, a space and the decimal count. I move that format into `blockEntry`, which uses `fmt::format`, already in use in this file, and which yields `cdDmaRead 4` for the example above, just as the concatenation does. Each of the three methods still records its access before it moves any words. `mdecDmaIn` and `mdecDmaRead` record nothing today, and I keep it that way, since an extra entry could break an exact comparison.

Zero-length blocks deserve a moment as well. For a count of 0 every function works on an empty span: nothing is copied, filled, appended or erased, and the returned count is 0. The present loops do nothing in that case either. The span also makes the length travel with the pointer, so none of the new functions can confuse the size of the block with the size of the source. The conversion of the copied count back to `std::uint32_t` is safe, because it never exceeds the block length, which starts as a 32-bit count.

The tests that already use these transfers should pass unchanged, and I still have to build and run them. Worth pinning down directly are the short CD read with its padding and count, and a repeated SPU read that returns the same words and ends in `0xEEEEEEEE`. For the MDEC, the useful cases are the partial transfer at 30 of 32 words and a capacity lowered below the words already held. Those four cases cover each limit that the new functions take over from the loops.

@@ -1,5 +1,12 @@
 // Definitions of the Core's seams for tests: each records what the Core asked.
 #include "tests/runtime/psx/core/doubles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +17,44 @@
 #include "runtime/cpu/side_effect_journal.h"
 
 namespace psx::test {
+
+namespace {
+
+// What an SPU read gets for the words past the end of spuRam.
+constexpr std::uint32_t kPastSpuRam = 0xEEEEEEEE;
+
+// The log entry of a block transfer: the call and its word count in decimal.
+std::string blockEntry(std::string_view call, std::uint32_t count) { return fmt::format("{} {}", call, count); }
+
+// Fills the whole block: the source's first words, then the filler once the source runs out.
+// Returns how many words came from the source, which keeps them.
+template <typename Words>
+std::uint32_t copyPadded(const Words& source, std::span<std::uint32_t> block, std::uint32_t filler) {
+  const std::size_t copied = std::min(source.size(), block.size());
+  const auto rest = std::copy_n(source.begin(), copied, block.begin());
+  std::fill(rest, block.end(), filler);
+  return static_cast<std::uint32_t>(copied);
+}
+
+// Like copyPadded with zeros as the filler, but the words delivered leave the FIFO.
+std::uint32_t drainBlock(std::deque<std::uint32_t>& fifo, std::span<std::uint32_t> block) {
+  const std::uint32_t taken = copyPadded(fifo, block, 0);
+  fifo.erase(fifo.begin(), fifo.begin() + taken);
+  return taken;
+}
+
+// Adds the block behind the words already stored.
+template <typename Words>
+void appendBlock(Words& store, std::span<const std::uint32_t> block) {
+  store.insert(store.end(), block.begin(), block.end());
+}
+
+// Words the FIFO can still accept; 0 also when a test lowered the capacity below what it holds.
+std::uint32_t roomIn(const std::deque<std::uint32_t>& fifo, std::uint32_t capacity) {
+  return fifo.size() < capacity ? capacity - static_cast<std::uint32_t>(fifo.size()) : 0;
+}
+
+}  // namespace
 
 // A function-local static gives every double and test one shared log, built on the first call.
 SeamLog& seams() {
@@ -27,18 +72,8 @@
 // FIFO runs dry. Only the words taken from the FIFO are counted, so with two words queued a read
 // of 4 yields {a, b, 0, 0} and returns 2.
 std::uint32_t FakeOwner::cdDmaRead(std::uint32_t* words, std::uint32_t count) {
-  reach("cdDmaRead " + std::to_string(count));
-  std::uint32_t fromFifo = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!cdFifo.empty()) {
-      words[i] = cdFifo.front();
-      cdFifo.pop_front();
-      ++fromFifo;
-    } else {
-      words[i] = 0;
-    }
-  }
-  return fromFifo;
+  reach(blockEntry("cdDmaRead", count));
+  return drainBlock(cdFifo, {words, count});
 }
 
 // Time comes from the bound clock if there is one, else from ticks. Every deadline at or before
@@ -58,37 +93,37 @@
 }
 
 void FakeOwner::spuDmaRead(std::uint32_t* words, std::uint32_t count) {
-  reach("spuDmaRead " + std::to_string(count));
-  // Reads always start at spuRam's first word. Words past its end get a fixed filler rather than
-  // zero, so a test can tell them apart from stored data.
-  for (std::uint32_t i = 0; i < count; ++i) words[i] = i < spuRam.size() ? spuRam[i] : 0xEEEEEEEE;
+  reach(blockEntry("spuDmaRead", count));
+  // Reads always start at spuRam's first word and consume nothing. Words past its end get a fixed
+  // filler rather than zero, so a test can tell them apart from stored data.
+  copyPadded(spuRam, {words, count}, kPastSpuRam);
 }
 
 void FakeOwner::spuDmaWrite(const std::uint32_t* words, std::uint32_t count) {
-  reach("spuDmaWrite " + std::to_string(count));
+  reach(blockEntry("spuDmaWrite", count));
   // Writes append, so successive transfers pile up in order rather than overwriting.
-  spuRam.insert(spuRam.end(), words, words + count);
+  appendBlock(spuRam, {words, count});
 }
 
 // Words are accepted until count or mdecCapacity is reached. With a capacity of 32 and 30 words
 // held, a 5-word transfer takes 2 and returns 2.
 std::uint32_t FakeOwner::mdecDmaIn(const std::uint32_t* words, std::uint32_t count) {
   if (mdecTakesNothing) return 0;
-  std::uint32_t taken = 0;
-  while (taken < count && mdecIn.size() < mdecCapacity) mdecIn.push_back(words[taken++]);
+  const std::uint32_t taken = std::min(count, roomIn(mdecIn, mdecCapacity));
+  appendBlock(mdecIn, {words, taken});
   return taken;
 }
 
 // Room is reported only once a test has set mdecScripted.
-bool FakeOwner::mdecCanWrite() { return mdecScripted && mdecIn.size() < mdecCapacity; }
+bool FakeOwner::mdecCanWrite() { return mdecScripted && roomIn(mdecIn, mdecCapacity) > 0; }
 
 std::uint32_t FakeOwner::mdecCanRead() { return static_cast<std::uint32_t>(mdecOut.size()); }
 
 std::uint32_t FakeOwner::mdecDmaRead(std::uint32_t* offset) {
   *offset = 0;
-  if (mdecOut.empty()) return 0;
-  const std::uint32_t w = mdecOut.front();
-  mdecOut.pop_front();
+  // A block of one word: an empty output FIFO gives the zero filler.
+  std::uint32_t w = 0;
+  drainBlock(mdecOut, {&w, 1});
   return w;
 }
 
